Assigning to an existing section is supposed to make it view another range, without copying samples or taking ownership, but the tests never exercise that. They also never write a ramp through a section. Code that steps one section across a buffer would depend on both. Please cover retargeting a section for both element types, and ramps through a section that stay inside its current range for integers.

Section has its own assignment operator in Vector.h. It calls release() on the target, then takes the pointer and length of the other section. Plain Vector deletes copy assignment, so for sections alone `=` means "look somewhere else", and that is easy to break by accident. As far as I know, the tests copy-construct sections but never assign to one that already views something. A change that copied samples into the old range, or handed the target an owner flag, would probably go unnoticed.

The operator already does what I want, so this needs only new checks. I prefer a separate typed test to a longer version of the existing section test, because retargeting deserves its own name when it fails. It belongs just before CopyFromCopiesThisLength, since copyFrom is the operation that does copy samples, and assignment must not behave like it. Running it for float and int costs nothing extra, as the operator is a template member.

The typed test starts with six samples, 1 to 6, and a section over the first two, whose sum is 3. After the assignment from getSection (2, 4), the pointer must be v.getData() + 2, the length 4 and the sum 18. If assignment copied samples instead, v[0] and v[1] would turn into 3 and 4, so I check that they are still 1 and 2. The section then moves to a second vector. Writing 25 through it must change other[0] and leave v[2] at 3. The right-hand sides are temporaries that die at the end of each statement, which is safe because they own nothing.

The allocation total is useful here because it never decreases, so a zero difference across both assignments shows that no block was requested, not even a temporary one. I read it after both vectors exist, so that their own samples do not count. The sections live on the stack and add nothing either. I leave self-assignment out, because its result depends on what release() does to the pointer, and that should be settled separately.

RampAndSum is the natural place for the second half. Today it ends with v holding 10, 8, 6, 4, 2 and a sum of 30, so there are nonzero neighbours to protect. A ramp from 0 to 4 over the three elements from index 1 gives 10, 0, 2, 4, 2. Retargeting the same section to the last two elements and filling from 7 to 8 gives 10, 0, 2, 7, 8, with a sum of 27. The ranges share index 3, so its final 7 shows that the second ramp landed in the new range, while the 0 and 2 show that the old range was left alone. The steps are 2 and 1, so integer rounding plays no part.

@@ -100,6 +100,31 @@
     EXPECT_TRUE (v.isOwner());
 }
 
+TYPED_TEST (VectorTest, AssigningASectionMovesTheView)
+{
+    Vector<TypeParam> v (6);
+    for (int i = 0; i < 6; ++i)
+        v[i] = TypeParam (i + 1);
+    Vector<TypeParam> other (2);
+    const std::int64_t before = ostfGetAllocatedBytes();
+    typename Vector<TypeParam>::Section s = v.getSection (0, 2);
+    EXPECT_EQ (s.sum(), TypeParam (1 + 2));
+    // Only the pointer and the length change; the samples viewed before keep their values.
+    s = v.getSection (2, 4);
+    EXPECT_EQ (s.getData(), v.getData() + 2);
+    EXPECT_EQ (s.getLength(), 4);
+    EXPECT_FALSE (s.isOwner());
+    EXPECT_EQ (s.sum(), TypeParam (3 + 4 + 5 + 6));
+    EXPECT_EQ (v[0], TypeParam (1));
+    EXPECT_EQ (v[1], TypeParam (2));
+    // The new range may belong to another vector; writes then go there and no longer to v.
+    s = other.getSection (0, 2);
+    s[0] = TypeParam (25);
+    EXPECT_EQ (other[0], TypeParam (25));
+    EXPECT_EQ (v[2], TypeParam (3));
+    EXPECT_EQ (ostfGetAllocatedBytes() - before, 0);
+}
+
 TYPED_TEST (VectorTest, CopyFromCopiesThisLength)
 {
     Vector<TypeParam> src (6);
@@ -241,5 +266,16 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (v[i], want[i]);
     EXPECT_EQ (v.sum(), 30);
+
+    // A ramp through a section fills just the range viewed at that moment. The two ranges share
+    // v[3], which the second ramp overwrites.
+    Vector<int>::Section s = v.getSection (1, 3);
+    s.fillRamp (0, 4);
+    s = v.getSection (3, 2);
+    s.fillRamp (7, 8);
+    const int wantSections[] = {10, 0, 2, 7, 8};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (v[i], wantSections[i]);
+    EXPECT_EQ (v.sum(), 27);
 }
 } // namespace
